A shortcut in the settings file that was written by hand often uses names Qt does not read: "Super + PrtSc", "Control+Shift+4", "Win+PrintScreen". The person's intent is clear, but the value counts as damaged and the default shortcut takes its place. Read such texts as the shortcut they mean: Control, Super and Win as modifiers, PrtSc, PrtScn and PrintScreen as the Print key, in upper or lower case and with spaces around the plus signs. Texts that Qt reads today must keep their reading, and text that still makes no sense must still count as damaged.

shortcut() gives the stored text to QKeySequence::fromString with PortableText exactly once. If the sequence is empty or its first key is Qt::Key_unknown, the value goes straight to damaged(), which supplies the default. Portable text has a small fixed vocabulary for modifiers: Ctrl, Shift, Alt, Meta and Num, each directly followed by a plus sign. So "Super+Print" fails on its modifier, and "Shift + Print" fails merely on the space before the plus sign.

That is too strict for a file that people edit by hand. Many Linux desktops call the Meta key Super, keyboards print PrtSc on the key, and Control is simply the long form of Ctrl. For a screenshot program, these are the names someone is most likely to type. The default then replaces a value whose meaning was never in doubt.

I want to keep Qt as the only parser and change just the names it is given. A parser of my own would have to repeat Qt's key table and its rules for plus and comma. Rewriting the settings file during a read is no better, because shortcut() is const and a getter should not alter what the person wrote. So the text is respelled in memory, and setShortcut keeps writing portable text as before.

The order of the two attempts matters. Qt gets the stored text first, and the respelled text is tried only when that fails. Any text that reads today therefore keeps its result, because it never reaches the respelling. To avoid writing the emptiness and Key_unknown checks twice, I move them into a small helper, firstCombination, that returns an optional QKeyCombination, and I call it for both attempts. The result still passes through PressedKeys::keyOf, so a respelled shortcut is normalised like any other.

Take "Super + PrtSc". Today its first key comes back as Qt::Key_unknown, so the caller gets the default. With the second attempt, the text splits at the plus sign, the names are trimmed and looked up in lower case, and they join again as "Meta+Print", which Qt reads. "Control+Shift+4" becomes "Ctrl+Shift+4" in the same way. "Hyper+Print" has no entry in the tables, so it stays as it is, fails a second time and is still damaged.

Modifiers and keys need separate tables, chosen by position: the last name is the key and the names before it are modifiers. Otherwise a lone "Win" would turn into "Meta", and its meaning would depend on whether Qt has a key of that name. The plus key itself survives the split, since "Super++" gives one name and two empty strings, which join again as "Meta++". A text of several spaces trims to nothing, yields an empty sequence and remains damaged.

Only the first combination of a sequence is used, so the respelling can cut the text at the first comma followed by a space. That way "Super+PrtSc, Ctrl+C" reads as Meta+Print, in line with how "Ctrl+K, Ctrl+C" reads as Ctrl+K. "Super+,, Ctrl+C" also works, because the cut falls at the second comma and leaves the comma key in place. Two combinations joined by a comma without a space are not cut, so "Super+PrtSc,Ctrl+C" stays damaged as it is now.

There is one effect on writing. The change signal follows the readings, so clearing "Super+Print" now counts as a change even for a name without a default, which is right because a working shortcut goes away. The class comment calls a text that Qt cannot read damaged, and its wording should be refined when that header is next touched. Tests should pin each alias, mixed case, spaces around the plus sign, the plus key, a sequence of two combinations, and an unknown modifier that still gives the default. They should also check that "Shift+Print" reads as before.

@@ -1,6 +1,7 @@
 /*
  * Translates between the text in the user's settings and a single key combination. Reading sorts a
  * value into no shortcut, a usable one or a damaged one, for which damaged() supplies the default.
+ * A text Qt cannot read is tried again with Qt's names for its keys before it counts as damaged.
  * Writing compares the readings before and after, so the signal follows what shortcut() returns
  * and not the raw text.
  */
@@ -10,7 +11,9 @@
 #include "Platform/UserDefaults.h"
 #include "Shortcuts/PressedKeys.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,40 @@
     // value from flooding the log.
     const QByteArray json = QJsonDocument::fromVariant(QVariantList{stored}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2)).left(80);
+}
+
+// The first combination of a portable text; none when Qt cannot read it.
+std::optional<QKeyCombination> firstCombination(const QString& text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return sequence[0];
+}
+
+// The first combination of a text written by hand, in the names of Qt's portable text and without
+// spaces around "+": "Super + PrtSc" becomes "Meta+Print". Names not listed here stay as they are.
+QString inPortableNames(const QString& text)
+{
+    static const QHash<QString, QString> modifiers{
+        {QStringLiteral("control"), QStringLiteral("Ctrl")},
+        {QStringLiteral("super"), QStringLiteral("Meta")},
+        {QStringLiteral("win"), QStringLiteral("Meta")},
+    };
+    static const QHash<QString, QString> keys{
+        {QStringLiteral("printscreen"), QStringLiteral("Print")},
+        {QStringLiteral("prtsc"), QStringLiteral("Print")},
+        {QStringLiteral("prtscn"), QStringLiteral("Print")},
+    };
+    // The last name is the key, those before it are modifiers. The plus key leaves empty names,
+    // which join to "+" again.
+    QStringList names = text.section(QStringLiteral(", "), 0, 0).split(QLatin1Char('+'));
+    const qsizetype last = names.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString name = names[i].trimmed();
+        names[i] = (i < last ? modifiers : keys).value(name.toLower(), name);
+    }
+    return names.join(QLatin1Char('+'));
 }
 
 }  // namespace
@@ -43,11 +80,14 @@
     const QString text = stored.toString();
     if (text.isEmpty())
         return std::nullopt;
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+    // The text as it stands comes first, so whatever Qt reads by itself is never respelled.
+    std::optional<QKeyCombination> combination = firstCombination(text);
+    if (!combination)
+        combination = firstCombination(inPortableNames(text));
+    if (!combination)
         return damaged(name, stored);
     // Further combinations are dropped: "Ctrl+K, Ctrl+C" reads as Ctrl+K.
-    return QKeySequence(PressedKeys::keyOf(sequence[0]));
+    return QKeySequence(PressedKeys::keyOf(*combination));
 }
 
 std::optional<QKeySequence> SystemShortcutStore::damaged(GlobalShortcutName name, const QVariant& stored) const
